The tests for the JSON coder leave much of what a registered class relies on unchecked. The sample class never stores a 32-bit integer or a float, and it touches nothing after its attachment, so a coder that lost its place after a nested object would go unnoticed. Please cover those two kinds, including non-finite values, and entries that follow a nested object. Also pin down what a class sees while reading: missing entries, entries of the wrong type, and its own refusal. Check that an already parsed dictionary yields the same object as the bytes.

Note is the sample class through which these tests see the coder as a registered class sees it. Its `encodeWithCoder` ends with `encodeInt64`, `encodeDouble`, `encodeBool` and then `encodeObject` for the attachment, and `initWithCoder` mirrors that order. The coder also declares `encodeInt32`, `encodeFloat` and their decoding counterparts, and Note calls none of them. A fault in one of those four methods would therefore pass through the sample class unnoticed.

The order matters more than the missing kinds. The attachment is the last thing Note writes and the last thing it reads. When the attachment holds another Note, the coder has to leave the outer object's entries, work on the inner ones and come back. Both classes keep a stack of dictionaries whose last element is the current one. If that stack were not restored properly, Note would not show it, because it asks for nothing after the attachment.

I can close both gaps with two fields. A `qint32` called `level` and a `float` called `scale` go after the attachment in both coder methods. Putting them next to `ratio` would look tidier, but it would only cover the new kinds and leave the return from a nested object untested. A comment has to say that the position is deliberate, otherwise someone will sort the fields later and lose the point.

The values in the round trip should make a mix-up visible. The inner note gets `level` 5 and `scale` 2.0f, and the outer one gets the smallest `qint32`, which is -2147483648, and 0.1f. If the reader stayed in the inner dictionary after the attachment, the outer `level` would not come back as -2147483648. I also check the inner note's two values, so that a swap in the other direction shows up as well.

The choice of 0.1f is also deliberate. It has no exact binary form, so as a double it is about 0.10000000149 and not 0.1. Converting that double back to float gives exactly 0.1f, so strict equality is the right check. In the test of the stored format I use 0.5f instead, because 0.5 is exact in both types and can be compared directly with the double that JSON yields.

The stored format needs its own check, because a round trip alone would pass if writer and reader agreed on a wrong key. The present test looks at `_str_title`, `count` and `done`. I add `level` and `scale` under their plain names, which is how the archiver is documented to store scalars. With -4 and 0.5f in the note, the fields object must hold -4 under `level` and 0.5 under `scale`.

The round trip currently goes only through the bytes. The unarchiver also offers `unarchiveObjectWithDictionary`, which takes a parsed object. The fields to compare are identical for both routes, so I collect the two results in a list and run the existing checks on each. A second copy of the test would work too, but the copies would drift apart as soon as Note gains another field. No present check is lost in the move; the inner title check only gains a null check in front of it.

Next comes what a factory sees while it runs. The unarchiver promises that a missing entry reads as none, zero or false, and that an entry of the wrong type reads the same but fails the decoding. A finished result cannot show the second half of that, because the object is discarded once there is an error. The only place to observe the returned zero is inside the factory itself.

So I want a small helper, `readEntries`, which registers a factory that hands its coder to a function supplied by the test. It uses the tag Note and returns a blank Note, so nothing depends on an additional class. One danger of this arrangement is that the expectations sit in a callback: if the factory never ran, the test would pass without checking anything. The helper therefore counts the calls and expects exactly one.

There are six scalar readers, and both the missing case and the wrong-type case apply to each. I put them in one table of named functions, each telling whether its reader gives zero or false for the key `field`. With no entries, each must read zero without an error, and the object must come back. With `field` set to the string "x", each must read zero, the coder must already hold an error, and the result must be empty. `decodeObjectForKey` needs separate lines, since its entry carries a tag: 5 stored under `_str_field` is its wrong type.

A class can also refuse its own data through `fail`, and `error` is documented as the first fault met. I let a callback read a valid 5, reject it with a message, and then cause two further faults, one through a wrong type and one through a second `fail`. The error held by the coder must equal the first one throughout, and the result must carry the first message. I compare messages with `contains`, because the exact wording around the message is not something this test should fix.

The table of bad inputs gains three rows. Take `{"_Note_root":{"_Note_attachment":{},"level":"x"}}`. With the present Note nobody asks for `level`, so this input probably reads as a valid note with an empty one attached. With the new fields, Note reads `level` after the attachment, finds a string, and the whole reading must fail. A second row does the same for `scale`, and the third puts a `count` of 1.5 into the attached note, so that a fault in an inner object has to spoil the outer one.

Writing has a counterpart. JSON cannot hold infinity or NaN, and the archiver says that it returns none for a non-finite number. I check this for `ratio` and for `scale`, with both infinities and with NaN, because `encodeFloat` is a separate method from `encodeDouble`. I still have to allow for the assertion handler: its default aborts, and whether a scalar refusal asserts is not what this test is about. It installs a silent handler for its duration, restores the previous one and judges only the missing result.

I leave a few things out on purpose. I do not test what an integer stored under a Boolean key gives, since the interface does not say whether 1 counts as the wrong type there. A string is wrong for all six scalar readers, so it is the safer input. I also do not assert the limits of `qint64`, because that range is a question of its own. Beyond the standard header for `std::function`, the work needs nothing new from the rest of the program.

@@ -16,6 +16,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -30,6 +31,8 @@
     double ratio = 0;
     bool done = false;
     QVariant attachment;
+    qint32 level = 0;
+    float scale = 0;
 
     QString codingClassName() const override { return QStringLiteral("Note"); }
     void encodeWithCoder(BWJSONArchiver& coder) const override
@@ -42,6 +45,10 @@
         coder.encodeDouble(ratio, QStringLiteral("ratio"));
         coder.encodeBool(done, QStringLiteral("done"));
         coder.encodeObject(attachment, QStringLiteral("attachment"));
+        // These two follow the attachment on purpose: when it holds another object, the coder has
+        // to come back to the entries of this one afterwards.
+        coder.encodeInt32(level, QStringLiteral("level"));
+        coder.encodeFloat(scale, QStringLiteral("scale"));
     }
     // The static form lets the registry hold it as a factory: the reader can create a Note from a
     // tag without knowing the class.
@@ -54,6 +61,8 @@
         note->ratio = coder.decodeDoubleForKey(QStringLiteral("ratio"));
         note->done = coder.decodeBoolForKey(QStringLiteral("done"));
         note->attachment = coder.decodeObjectForKey(QStringLiteral("attachment"));
+        note->level = coder.decodeInt32ForKey(QStringLiteral("level"));
+        note->scale = coder.decodeFloatForKey(QStringLiteral("scale"));
         return note;
     }
 };
@@ -78,6 +87,43 @@
 BWJSONUnarchiver::Result unarchive(const QByteArray& json)
 {
     return BWJSONUnarchiver::unarchiveObjectWithData(json, noteRegistry());
+}
+
+// Calls read with the coder at the point where a registered class reads its own entries. The Note
+// returned is blank: what matters is what read sees and whether the result survives.
+BWJSONUnarchiver::Result readEntries(const QJsonObject& entries,
+                                     const std::function<void(BWJSONUnarchiver&)>& read)
+{
+    int calls = 0;
+    const BWJSONClassRegistry::Factory factory = [&](BWJSONUnarchiver& coder) -> BWCodingPtr {
+        ++calls;
+        read(coder);
+        return std::make_shared<Note>();
+    };
+    BWJSONClassRegistry registry;
+    EXPECT_TRUE(registry.registerClass(QStringLiteral("Note"), factory));
+    const BWJSONUnarchiver::Result result =
+        BWJSONUnarchiver::unarchiveObjectWithDictionary(QJsonObject{{"_Note_root", entries}}, registry);
+    // The expectations inside read would prove nothing if it had not run.
+    EXPECT_EQ(calls, 1);
+    return result;
+}
+
+struct ScalarReader {
+    const char* name;
+    std::function<bool(BWJSONUnarchiver&)> readsZero; // reads the entry "field"
+};
+
+QList<ScalarReader> scalarReaders()
+{
+    return {
+        {"bool", [](BWJSONUnarchiver& coder) { return !coder.decodeBoolForKey("field"); }},
+        {"int", [](BWJSONUnarchiver& coder) { return coder.decodeIntForKey("field") == 0; }},
+        {"int32", [](BWJSONUnarchiver& coder) { return coder.decodeInt32ForKey("field") == 0; }},
+        {"int64", [](BWJSONUnarchiver& coder) { return coder.decodeInt64ForKey("field") == 0; }},
+        {"float", [](BWJSONUnarchiver& coder) { return coder.decodeFloatForKey("field") == 0.0f; }},
+        {"double", [](BWJSONUnarchiver& coder) { return coder.decodeDoubleForKey("field") == 0.0; }},
+    };
 }
 
 TEST(JSONCoder, WritesTaggedKeys)
@@ -98,6 +144,8 @@
     auto note = std::make_shared<Note>();
     note->title = "t";
     note->count = 3;
+    note->level = -4;
+    note->scale = 0.5f; // exact as a double too
     // The template argument is needed because a QVariant remembers the exact type stored. Without
     // it the variant would hold a pointer to Note, a type different from BWCodingPtr.
     const QJsonObject noteTop = archive(QVariant::fromValue<BWCodingPtr>(note));
@@ -105,6 +153,8 @@
     const QJsonObject fields = noteTop.value("_Note_root").toObject();
     EXPECT_EQ(fields.value("_str_title").toString(), "t");
     EXPECT_EQ(fields.value("count").toInt(), 3);
+    EXPECT_EQ(fields.value("level").toInt(), -4);
+    EXPECT_EQ(fields.value("scale").toDouble(), 0.5);
     EXPECT_TRUE(fields.value("done").isBool());
 
     EXPECT_TRUE(archive(QVariant()).isEmpty());
@@ -145,33 +195,144 @@
 {
     auto inner = std::make_shared<Note>();
     inner->title = "inner";
+    // Different from the outer values below, so that reading from the wrong object shows.
+    inner->level = 5;
+    inner->scale = 2.0f;
     auto note = std::make_shared<Note>();
     note->title = "outer";
     note->count = -7;
     note->big = 9'007'199'254'740'993LL; // not exact as a double
     note->ratio = 0.1;
     note->done = true;
+    note->level = std::numeric_limits<qint32>::min();
+    note->scale = 0.1f;
     // The inner object sits in a list inside another object, which makes the reader use the
     // registry again while a factory is still running.
     note->attachment = QVariantList{QVariant::fromValue<BWCodingPtr>(inner)};
     const std::optional<QByteArray> data = BWJSONArchiver::archivedDataWithRootObject(QVariant::fromValue<BWCodingPtr>(note));
     ASSERT_TRUE(data);
-    const BWJSONUnarchiver::Result result = unarchive(*data);
-    ASSERT_FALSE(result.error) << result.error->localizedDescription.toStdString();
-    // The cast gives null for any other class, and the assertion below stops the test before that
-    // pointer is used.
-    const auto back = std::dynamic_pointer_cast<Note>(result.object.value<BWCodingPtr>());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->title, "outer");
-    EXPECT_EQ(back->count, -7);
-    // Passing through a double would turn the value into 9007199254740992, one less, so equality
-    // shows that it stayed an integer in both directions.
-    EXPECT_EQ(back->big, note->big);
-    EXPECT_EQ(back->ratio, 0.1);
-    EXPECT_TRUE(back->done);
-    const QVariantList attachment = back->attachment.toList();
-    ASSERT_EQ(attachment.size(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<Note>(attachment.front().value<BWCodingPtr>())->title, "inner");
+    // The bytes and the dictionary parsed from them must give the same object.
+    const QList<BWJSONUnarchiver::Result> results{
+        unarchive(*data),
+        BWJSONUnarchiver::unarchiveObjectWithDictionary(QJsonDocument::fromJson(*data).object(), noteRegistry()),
+    };
+    for (const BWJSONUnarchiver::Result& result : results) {
+        ASSERT_FALSE(result.error) << result.error->localizedDescription.toStdString();
+        // The cast gives null for any other class, and the assertion below stops the test before
+        // that pointer is used.
+        const auto back = std::dynamic_pointer_cast<Note>(result.object.value<BWCodingPtr>());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->title, "outer");
+        EXPECT_EQ(back->count, -7);
+        // Passing through a double would turn the value into 9007199254740992, one less, so
+        // equality shows that it stayed an integer in both directions.
+        EXPECT_EQ(back->big, note->big);
+        EXPECT_EQ(back->ratio, 0.1);
+        EXPECT_TRUE(back->done);
+        // Both are read after the attachment, so they show that the reader returned to the outer
+        // object.
+        EXPECT_EQ(back->level, std::numeric_limits<qint32>::min());
+        EXPECT_EQ(back->scale, 0.1f);
+        const QVariantList attachment = back->attachment.toList();
+        ASSERT_EQ(attachment.size(), 1);
+        const auto innerBack = std::dynamic_pointer_cast<Note>(attachment.front().value<BWCodingPtr>());
+        ASSERT_TRUE(innerBack);
+        EXPECT_EQ(innerBack->title, "inner");
+        EXPECT_EQ(innerBack->level, 5);
+        EXPECT_EQ(innerBack->scale, 2.0f);
+    }
+}
+
+TEST(JSONCoder, ReadsMissingEntriesAsNothing)
+{
+    const QList<ScalarReader> readers = scalarReaders();
+    for (const ScalarReader& reader : readers) {
+        const BWJSONUnarchiver::Result result = readEntries(QJsonObject(), [&](BWJSONUnarchiver& coder) {
+            EXPECT_TRUE(reader.readsZero(coder)) << reader.name;
+            EXPECT_FALSE(coder.error()) << reader.name;
+        });
+        EXPECT_FALSE(result.error) << reader.name;
+        EXPECT_TRUE(result.object.isValid()) << reader.name;
+    }
+    const BWJSONUnarchiver::Result none = readEntries(QJsonObject(), [](BWJSONUnarchiver& coder) {
+        EXPECT_FALSE(coder.decodeObjectForKey("field").isValid());
+        EXPECT_FALSE(coder.error());
+    });
+    EXPECT_FALSE(none.error);
+
+    // The same through the sample class, with a single entry present.
+    const BWJSONUnarchiver::Result sparse = unarchive(R"({"_Note_root":{"count":3}})");
+    ASSERT_FALSE(sparse.error);
+    const auto note = std::dynamic_pointer_cast<Note>(sparse.object.value<BWCodingPtr>());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->count, 3);
+    EXPECT_TRUE(note->title.isEmpty());
+    EXPECT_FALSE(note->attachment.isValid());
+    EXPECT_EQ(note->level, 0);
+    EXPECT_EQ(note->scale, 0.0f);
+}
+
+TEST(JSONCoder, ShowsAWrongTypeToTheClassReadingIt)
+{
+    // The value read can only be seen from inside the factory, since the finished result holds no
+    // object once there is an error.
+    const QJsonObject entries{{"field", QStringLiteral("x")}};
+    const QList<ScalarReader> readers = scalarReaders();
+    for (const ScalarReader& reader : readers) {
+        const BWJSONUnarchiver::Result result = readEntries(entries, [&](BWJSONUnarchiver& coder) {
+            EXPECT_TRUE(reader.readsZero(coder)) << reader.name;
+            EXPECT_TRUE(coder.error()) << reader.name;
+        });
+        EXPECT_TRUE(result.error) << reader.name;
+        EXPECT_FALSE(result.object.isValid()) << reader.name;
+    }
+    const BWJSONUnarchiver::Result object = readEntries(QJsonObject{{"_str_field", 5}}, [](BWJSONUnarchiver& coder) {
+        EXPECT_FALSE(coder.decodeObjectForKey("field").isValid());
+        EXPECT_TRUE(coder.error());
+    });
+    EXPECT_TRUE(object.error);
+    EXPECT_FALSE(object.object.isValid());
+}
+
+TEST(JSONCoder, KeepsTheFirstFaultOfAClass)
+{
+    const QJsonObject entries{{"good", 5}, {"bad", QStringLiteral("x")}};
+    const BWJSONUnarchiver::Result result = readEntries(entries, [](BWJSONUnarchiver& coder) {
+        // The entry is sound as JSON, and the class itself turns it down.
+        EXPECT_EQ(coder.decodeIntForKey("good"), 5);
+        EXPECT_FALSE(coder.error());
+        coder.fail("five is refused");
+        ASSERT_TRUE(coder.error());
+        const BWError first = *coder.error();
+        // Neither a wrong type nor another refusal may replace the first fault.
+        EXPECT_EQ(coder.decodeIntForKey("bad"), 0);
+        EXPECT_TRUE(*coder.error() == first);
+        coder.fail("a later refusal");
+        EXPECT_TRUE(*coder.error() == first);
+    });
+    // The factory did return a Note, but a fault outweighs it.
+    EXPECT_FALSE(result.object.isValid());
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->localizedDescription.contains("five is refused"));
+}
+
+TEST(JSONCoder, ArchiverRefusesNonFiniteFieldsOfAClass)
+{
+    // Only the missing result is judged here, so the handler ignores whatever it is given.
+    const platform::AssertionHandler previous =
+        platform::setAssertionHandler([](const platform::AssertionFailure&) {});
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        auto withRatio = std::make_shared<Note>();
+        withRatio->title = "ratio";
+        withRatio->ratio = value;
+        EXPECT_FALSE(BWJSONArchiver::archivedDataWithRootObject(QVariant::fromValue<BWCodingPtr>(withRatio))) << value;
+        auto withScale = std::make_shared<Note>();
+        withScale->title = "scale";
+        withScale->scale = static_cast<float>(value);
+        EXPECT_FALSE(BWJSONArchiver::archivedDataWithRootObject(QVariant::fromValue<BWCodingPtr>(withScale))) << value;
+    }
+    platform::setAssertionHandler(previous);
 }
 
 TEST(JSONCoder, KeepsArrayOrderPastAMillionElements)
@@ -214,6 +375,9 @@
         {"int64 out of range", R"({"_Note_root":{"big":1e19}})"},
         {"scalar of wrong type", R"({"_Note_root":{"ratio":"x"}})"},
         {"wrong type inside a class", R"({"_Note_root":{"_str_title":5}})"},
+        {"fault inside an attached object", R"({"_Note_root":{"_Note_attachment":{"count":1.5}}})"},
+        {"int32 of wrong type after an attached object", R"({"_Note_root":{"_Note_attachment":{},"level":"x"}})"},
+        {"float of wrong type after an attached object", R"({"_Note_root":{"_Note_attachment":{},"scale":"x"}})"},
     };
     for (const BadInput& c : cases) {
         const BWJSONUnarchiver::Result result = unarchive(c.json);
